In the simulated pump axis tests, `build()` mishandles a device that is not a `CVantisSimAxis`. It returns a null pointer but leaves the device alive, still registered under its name, so a later axis with that name cannot be created. The last valve check also uses the result of `build()` without testing it for null, so a wrong device would crash the run instead of failing one test. A device of the wrong type should be released and its name freed, the valve check should fail cleanly, and a test should cover the wrong-type case.

`build()` takes the raw pointer from `factory.createObject(entry)` and passes the result of a `dynamic_cast` straight into a `std::unique_ptr`. When the cast succeeds, the smart pointer owns the device and all is well. When it fails, the smart pointer holds null, and the function's only pointer to the real object is the local `device`, which goes out of scope. The comment above the function presents the null result as the handled outcome, but it does not mention that the object itself is lost.

For an axis this is worse than an ordinary memory leak. An axis registers itself by name when it is constructed, and a taken name throws `CConfigurationException`. A leaked axis therefore keeps its name for the rest of the process, and the next test that builds an axis with the same name fails with an exception that has nothing to do with its own subject. One wrong device would show up as several failures, most of them misleading.

The second weakness is in the valve test. The comment on `build()` promises that the tests catch a null pointer with `ASSERT_NE` before using the axis, but the last check calls `build(config)->isValveInstalled()` directly. With a null result, that is a member call through a null pointer, which most likely ends the whole test program. The axis should be stored in a local variable and asserted first, as the comment says.

Take a plain `CSimAxis` named "Plunger" as an example. Under the present lines, `device` points to a live object, the cast gives null, the caller receives null, and "Plunger" stays taken; a following `build()` with the same name throws. With the new lines, the cast still gives null, but `device` is deleted before the function returns. The caller receives the same null pointer, and a following `build()` with that name returns a usable pump axis. If the factory delivered such an axis for "Other" in the valve test, the present line would dereference null, while the new lines stop that one test at `ASSERT_NE`.

For the release I use a plain `delete device` when the cast result is null. `IDeviceInterface` has a public virtual destructor, so deleting through that type destroys the complete object. Holding the device in a second `std::unique_ptr` and releasing it on success would also work, but it brings two owners into a short function where nothing between creation and cast can throw. If the factory itself returns null, the cast gives null and deleting a null pointer does nothing, so that case needs no branch of its own.

The real pump factory always returns the right type, so the failing path cannot be reached through `build(entry)`. To exercise it, I let `build()` also accept a factory, and the existing single-argument form creates the pump factory and forwards to it, which leaves the other calls as they are. The test then needs a factory that makes something else. Deriving `CPlainSimAxisFactory` from `CVantisSimAxisFactory` and overriding only `createSimDevice` is the smallest way to get one, since the inherited factory code should still supply the bus and the properties. Constructing a `CSimAxis` directly would be shorter, but that axis would skip the path that `build()` is about.

The new test should pin down both halves of the behaviour: the wrong type gives a null pointer, and the name is free afterwards. The second half is the one that detects the leak. Building a pump axis from the same `entry()` right after the rejected device succeeds only if the plain axis is really gone, and comparing the name with "Plunger" confirms that both used the same one. This relies on an axis giving up its name when it is destroyed, which the existing comment about the first axis still being alive under its name also implies.

The comment on `build()` has to change as well, because it should say that a device of another type is deleted. The file also needs the `CSimAxis` header and `<string>`, since the new factory names both types directly. The valve expectations keep their values; only the way the second axis is reached is different.

@@ -7,14 +7,26 @@
 #include "orlix/core/Environment.h"
 #include "orlix/core/IBus.h"
 #include "orlix/device/axis/AxisSiUnits.h"
+#include "orlix/driver/sim/Axis/SimAxis.h"
 #include "orlix/driver/sim/SimPlugin.h"
 #include "tests/support/EnvironmentFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Makes a plain simulated axis where the pump axis is expected: a device of the wrong type.
+class CPlainSimAxisFactory : public Orx::CVantisSimAxisFactory
+{
+protected:
+    Orx::IDeviceInterface* createSimDevice(const std::string& name) const override
+    {
+        return new Orx::CSimAxis(name);
+    }
+};
 
 // Builds simulated pump axes through their factory and compares limits and unit factors in device
 // units. SetUp registers the simulation plug-in, and entry() supplies a complete configuration
@@ -32,13 +44,24 @@
         Orx::CEnvironment::getInstance()->registerFactories()();
     }
 
-    // A device of another type becomes a null pointer here, which the tests catch with ASSERT_NE
-    // before using the axis.
+    // A device of another type is deleted here, which frees its name, and becomes a null pointer.
+    // The tests catch that with ASSERT_NE before using the axis.
+    std::unique_ptr<Orx::CVantisSimAxis> build(Orx::CVantisSimAxisFactory& factory,
+                                               const boost::property_tree::ptree& entry)
+    {
+        Orx::IDeviceInterface* device = factory.createObject(entry);
+        auto* axis = dynamic_cast<Orx::CVantisSimAxis*>(device);
+        if (axis == nullptr) {
+            delete device;
+        }
+        return std::unique_ptr<Orx::CVantisSimAxis>(axis);
+    }
+
+    // The same with the pump axis's own factory.
     std::unique_ptr<Orx::CVantisSimAxis> build(const boost::property_tree::ptree& entry)
     {
         Orx::CVantisSimAxisFactory factory;
-        Orx::IDeviceInterface* device = factory.createObject(entry);
-        return std::unique_ptr<Orx::CVantisSimAxis>(dynamic_cast<Orx::CVantisSimAxis*>(device));
+        return build(factory, entry);
     }
 
     // The bus name does not exist on purpose: the axis is expected on "SimulatedBus" whatever the
@@ -94,7 +117,19 @@
     config.put("ValveInstalled", false);
     // The first axis is still alive under its name, so the second one gets its own.
     config.put("<xmlattr>.Name", "Other");
-    EXPECT_FALSE(build(config)->isValveInstalled());
+    auto other = build(config);
+    ASSERT_NE(nullptr, other);
+    EXPECT_FALSE(other->isValveInstalled());
+}
+
+TEST_F(VantisSimAxis, ADeviceOfAnotherTypeGivesNoAxisAndFreesItsName)
+{
+    CPlainSimAxisFactory plainFactory;
+    EXPECT_EQ(nullptr, build(plainFactory, entry()));
+    // A plain axis left alive would still hold the name, and this build would throw.
+    auto axis = build(entry());
+    ASSERT_NE(nullptr, axis);
+    EXPECT_EQ("Plunger", axis->device()->getName());
 }
 
 } // namespace
